If another program rewrites the saved events file while the application is running, for example a text editor or a folder sync tool, the save at termination replaces that file without a trace. Files that could not be read properly at launch are already kept aside before they are replaced, but a file that changed after launch gets no such care. Please keep the changed file beside the new one, under a name that says why, and have the log say where it went. The same should hold for a file that first appears during the run. A file that nobody touched should be saved over as today.

At termination, unless `leaveSavedFileAlone_` stops the save altogether, the only thing that makes the application keep old bytes is `setAsideReason_`. If it is empty, `keptAs` stays empty and `writeToURL` goes straight over whatever is at the path. The two reasons defined today, `kUnreadableReason` and `kPartlyReadReason`, both describe how the read at launch went. Nothing asks whether the file at the path at termination is still the file that was read.

The class also takes a lock for the run, but that is advisory and only keeps a second instance of this application out. A text editor or a sync tool does not know about it. So the file can legitimately change under a running application, and its new contents are then lost at the next quit.

A concrete case: at launch the saved file has inode 51 and 2048 bytes and reads cleanly, so `setAsideReason_` is none. During the run an editor saves its own version, which gets inode 77 and 2310 bytes. With the present lines the `if (setAsideReason_ && somethingIsAt(saved.path()))` block is skipped, the write replaces the 2310 bytes, and no log line mentions them. With the new lines the stamps differ, the reason becomes `changed`, and the file moves to a name such as `SavedEvents.plist.changed-20260310-181500` before the new one is written.

I need a cheap way to recognise the file, so I record its inode, size and modification time at launch and compare them at termination. Reading the whole file again and comparing contents would be more exact, but it would mean holding a copy or a hash of a file that may be large. The cost of the cheap way is that a file rewritten with identical bytes is kept aside too. That leaves a spare copy, which is the harmless direction to be wrong in. The opposite error needs an edit in place that preserves both size and modification time, and I accept that.

I leave the status change time out on purpose. It moves when somebody only changes the mode or adds a hard link, and in neither case is there new content to protect. For the same reason the stamp follows symbolic links, unlike `somethingIsAt`, which uses `lstat`: if the saved file is a link, the content that matters is that of its target.

The order at launch matters. I take the stamp before `eventStoreFromPlist` reads the file. If another program writes between the two steps, the stamp is older than what was read and the file counts as changed at termination, so an extra copy is kept. Taking the stamp after the read would turn the same race into a silent loss, because the stamp would describe bytes that the store never saw.

The natural home for the stamp would be a member, but I want to leave the class declaration alone, so it lives in the unnamed namespace with a pointer to the delegate it belongs to. A process normally has one delegate, but a test may well create several. When the owner does not match, `savedFileChanged` returns false and the save behaves as it does now, so one delegate never judges its file by another's stamp. The record holds only plain values, so it also needs no destruction at process exit, when a delegate might still be alive.

Only regular files get a stamp. If the file was deleted during the run, there is no current stamp, `savedFileChanged` is false, and the events are written as they are today. If a directory has taken the path, the answer is also false, so I do not move a directory out of the way; the write deals with it as it does now. If the file was missing at launch and a regular file is there at termination, an empty stamp is compared with a real one, and the new file is kept aside.

The check assigns `setAsideReason_` even when launch has already set it. Suppose the file was partly read at launch and somebody then repaired it by hand. What is on disk at termination is the repaired version, and a name ending in `partly-read` would misdescribe it. If nobody touched the file, the stamps match and the launch reason stands. Reusing `setAsideReason_` also means that the existing block does the moving: when `setAsideFileAtURL` fails, the events are not saved, the exit status is 1 and the changed file stays where it is. The comment there speaks only of what could not be read, so it has to cover this case as well.

The log line after a successful save says that the file "could not be read in full", which would be false for a changed file. I choose that phrase by reason and leave the rest of the line as it is, so the text for the two older reasons comes out the same. After the write I also take a fresh stamp. Otherwise a second call of `applicationWillTerminate` on the same delegate would take the application's own file for a foreign one and keep it aside.

Tests should launch with a good file, replace it with different bytes, terminate, and then find those bytes in a file whose name contains `.changed-`, with the store's events in the saved file and exit status 0. A second case starts without a file and creates one during the run. A third leaves the file alone and checks that nothing is kept aside, also after a mode change and after terminating twice. Existing tests write the store to `savedEventsURL()` themselves; they probably do so before launch, in which case the stamp already describes that file.

One thing I deliberately leave as it is: the running application's events still win the saved name. Merging two lists of events, or reloading during the run, would be a much larger decision. Keeping both versions is enough to ensure that the choice stays with the user.

@@ -29,11 +29,54 @@
 // Suffixes of a kept-aside saved-events file: why its bytes were not simply replaced.
 constexpr const char* kUnreadableReason = "unreadable";
 constexpr const char* kPartlyReadReason = "partly-read";
+constexpr const char* kChangedReason = "changed";
 
 bool somethingIsAt(const std::string& path)
 {
     struct stat info {};
     return lstat(path.c_str(), &info) == 0;
+}
+
+// What tells one state of a file from another without reading it. The status change time is left
+// out: a new mode or another hard link is no new content.
+struct FileStamp {
+    ino_t inode = 0;
+    off_t size = 0;
+    time_t modifiedSeconds = 0;
+    long modifiedNanoseconds = 0;
+
+    bool operator==(const FileStamp&) const = default;
+};
+
+// None when no regular file is at path (a link counts as what it leads to).
+std::optional<FileStamp> stampOfFile(const std::string& path)
+{
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+    return FileStamp{info.st_ino, info.st_size, info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
+}
+
+// The saved-events file as its delegate last read or wrote it. The lock admits one delegate at a
+// time, so one record is enough; the owner keeps any other from being judged by it.
+struct KnownSavedFile {
+    const MireldaAppDelegate* owner = nullptr;
+    std::optional<FileStamp> stamp;  // none: there was no file
+};
+
+KnownSavedFile knownSavedFile;
+
+void rememberSavedFile(const MireldaAppDelegate& owner, const std::string& path)
+{
+    knownSavedFile.owner = &owner;
+    knownSavedFile.stamp = stampOfFile(path);
+}
+
+// True when a file is at path that is not the one remembered: another program wrote it.
+bool savedFileChanged(const MireldaAppDelegate& owner, const std::string& path)
+{
+    if (knownSavedFile.owner != &owner) return false;
+    auto stamp = stampOfFile(path);
+    return stamp && stamp != knownSavedFile.stamp;
 }
 
 }  // namespace
@@ -97,6 +140,9 @@
     // A save cut short by a crash may have left its temporary file; the saved file itself is
     // intact. Only the lock's holder may remove them: another instance's may be one being written.
     if (lock_) NSPropertyListSerialization::removeStaleTemporaryFiles(saved);
+
+    // Before the read: a change made while it runs is then noticed at termination.
+    rememberSavedFile(*this, saved.path());
 
     using Failure = NSPropertyListReadStatus::Failure;
     ToDoEventReadReport report;
@@ -152,12 +198,16 @@
         application.setExitStatus(1);
         return;
     }
+    // The lock holds off other instances only; an editor or a sync tool may have written the file
+    // since. This outweighs a reason found at launch, which was about the bytes read then.
+    if (savedFileChanged(*this, saved.path())) setAsideReason_ = kChangedReason;
     std::optional<std::string> keptAs;
     if (setAsideReason_ && somethingIsAt(saved.path())) {
         std::string error;
         keptAs = ToDoEventStore::setAsideFileAtURL(saved, *setAsideReason_, &error);
         if (!keptAs) {
-            // Replacing the file now would destroy what could not be read; leave it as it is.
+            // Replacing the file now would destroy what could not be read, or what another
+            // program wrote; leave it as it is.
             NSLogFormat("Events not saved: %s", error.c_str());
             application.setExitStatus(1);
             return;
@@ -168,10 +218,14 @@
     std::optional<NSURL> original;
     if (keptAs) original = NSURL::fileURLWithPath(*keptAs);
     if (mainEventStore_->writeToURL(saved, &error, original)) {
-        if (keptAs)
-            NSLogFormat("%s could not be read in full; its contents are kept in %s", saved.path().c_str(),
-                        keptAs->c_str());
+        if (keptAs) {
+            const char* why = setAsideReason_ == kChangedReason ? "was changed while the application was running"
+                                                                : "could not be read in full";
+            NSLogFormat("%s %s; its contents are kept in %s", saved.path().c_str(), why, keptAs->c_str());
+        }
         setAsideReason_.reset();
+        // Should the delegate save again, its own file is not taken for another program's.
+        rememberSavedFile(*this, saved.path());
         return;
     }
     NSLogFormat("Events not saved to %s: %s", saved.path().c_str(), error.c_str());
